When a finished page is withdrawn because its title block is unlike the set's, the reason carries only the code TitleBlockUnlikeSet. Whoever looks into the page cannot tell whether the title cell, the number cell or both lie out of place. The reason's detail should name the carried cells that lie elsewhere than in the set, written "row,column" as in the region entries, and both when both do. When both cells are in place and only the block's rows or columns differ, the detail stays empty. Which pages are withdrawn must not change.

At its end, SetLayout::Judge returns Because(ReasonCode::TitleBlockUnlikeSet) once SamePlace has said that the page's place differs from most->place. Because fills in the code and leaves the detail empty. By then the comparison has gone through the edges of the title cell and then those of the number cell in one loop that stops at the first edge that is off, and SamePlace reduces everything to one bool, so the knowledge of which cell is off is lost. A missed divider beside the title and a block that is wrong as a whole end in the same reason.

PassReason already has room for the answer. Its detail holds "row,column" for the cell reasons, and CellRef::Text() writes a cell in that form. A cell position also reads the same in English and in Chinese, which matters because a reason is worded in both languages. I therefore put cell positions into the detail rather than a phrase such as "title left edge". Measured shares would be language-neutral too, but a clerk who corrects region entries works with cells, not with fractions of a block's width.

The cells to name are entries.title and entries.number, the same entries that CarriedPlaceOf receives. If an entry points into a merged cell, I still want the position as it was entered and not the row where the merged cell starts, because the entry is what the user can recognise and change. When both cells are off, I join them with "; ", since a comma already separates row and column.

The tolerance test must not exist twice. If Judge had its own loop over the edges, a later change to one copy could give a page that is withdrawn while the detail judges the edges by another rule. So I move the loop into SameEdges, which compares the four edges of one cell, and SamePlace becomes the check of rows and columns followed by SameEdges for the title and for the number. Those two calls cover indices 0 to 3 and 4 to 7, which are all eight elements of edges, and the comparison remains a strict greater-than against kPlaceTolerance. The verdict is thus the same for every pair of places. The offsets 0 and 4 get names, because CarriedPlaceOf writes the edges at these offsets and SameEdges now reads them there.

Take the default entries 1,9 and 2,10, and a set whose title cell runs from 0.5 to 0.749 of the block's width. A page arrives with its title at 0.54 to 0.789, with the number cell in place and the same rows and columns. The left edges differ by 0.04, which is more than 0.03, so the page is withdrawn. At present the reason has the code and an empty detail; with the new code the detail is "1,9". If the number cell is shifted by 0.04 as well, the present detail is still empty and the new one is "1,9; 2,10".

One case has no cell to name. SamePlace also returns false when the rows or columns differ, even if all the edges agree, for instance with 11 columns against the set's 10. Naming a cell there would be wrong, because neither lies elsewhere, so the detail stays empty and the reason is what it is today. If the division differs and a cell is off too, that cell is named. An empty detail on this code therefore means that only the division differs, and the comment on the helper says so.

For callers, the signature of Judge and the code it returns stay the same; the only thing they can notice is the filled detail. Whether PassReason::Text() and TextChinese() print the detail for this code still has to be checked. They probably have a fixed sentence for it, in which case the position is available to anything that reads the field, and showing it in the sentence is a separate step.

A test should confirm a set with at least kLeastConfirmed like pages and then judge unconfirmed ones: title shifted, number shifted, both shifted, and only the column count changed. It should check the code and the exact detail for each of them. A shift of 0.02 should still give an empty reason, which pins down that the split of the comparison leaves the tolerance alone.

@@ -3,14 +3,43 @@
  * have them. Judge turns the page's title block into a CarriedPlace, then either counts it into a
  * group of like places or compares it with the largest group. The groups and the confirmed count
  * persist between calls, so the verdict depends on call order, and earlier pages are not judged
- * again.
+ * again. The reason to withdraw a page names the carried cells that lie elsewhere than the set's.
  */
 #include "processing/SetLayout.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace processing {
+
+namespace {
+
+// Where the edges of each carried cell (left, top, right, bottom) start in CarriedPlace::edges.
+constexpr int kTitleEdges = 0;
+constexpr int kNumberEdges = 4;
+constexpr int kEdgesPerCell = 4;
+
+// Whether one carried cell, whose edges start at `first`, lies at the same place in both.
+bool SameEdges(const CarriedPlace& a, const CarriedPlace& b, int first) {
+    for (int i = first; i < first + kEdgesPerCell; ++i)
+        if (std::abs(a.edges[i] - b.edges[i]) > SetLayout::kPlaceTolerance) return false;
+    return true;
+}
+
+// The carried cells that lie elsewhere than the set's, as the region entries write them: "1,9",
+// or "1,9; 2,10" for both. Empty when only the block's rows or columns differ.
+QString CellsElsewhere(const CarriedPlace& place, const CarriedPlace& setPlace,
+                       const DrawingFrameRegions& entries) {
+    QStringList cells;
+    if (!SameEdges(place, setPlace, kTitleEdges)) cells << entries.title.Text();
+    if (!SameEdges(place, setPlace, kNumberEdges)) cells << entries.number.Text();
+    return cells.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 std::optional<CarriedPlace> CarriedPlaceOf(const analysis::TitleBlock& block,
                                            const DrawingFrameRegions& entries) {
@@ -32,16 +61,14 @@
         place.edges[at + 2] = double(r.right() - box.left()) / box.width();
         place.edges[at + 3] = double(r.bottom() - box.top()) / box.height();
     };
-    share(title->inside, 0);
-    share(number->inside, 4);
+    share(title->inside, kTitleEdges);
+    share(number->inside, kNumberEdges);
     return place;
 }
 
 bool SamePlace(const CarriedPlace& a, const CarriedPlace& b) {
     if (a.rows != b.rows || a.columns != b.columns) return false;
-    for (size_t i = 0; i < a.edges.size(); ++i)
-        if (std::abs(a.edges[i] - b.edges[i]) > SetLayout::kPlaceTolerance) return false;
-    return true;
+    return SameEdges(a, b, kTitleEdges) && SameEdges(a, b, kNumberEdges);
 }
 
 PassReason SetLayout::Judge(const PassReport& report, const DrawingFrameRegions& entries) {
@@ -67,7 +94,8 @@
     if (most == groups_.end() || most->pages < kLeastConfirmed || 2 * most->pages <= confirmed_)
         return {};
     if (SamePlace(most->place, *place)) return {};
-    return Because(ReasonCode::TitleBlockUnlikeSet);
+    return BecauseOf(ReasonCode::TitleBlockUnlikeSet,
+                     CellsElsewhere(*place, most->place, entries));
 }
 
 }  // namespace processing
